The MS3D load tests try a bad index in one spot per kind: one triangle corner, one group entry, one group's material, one vertex's joint. The model they spoil has a single group, and no count is ever made too large. A reader that skips a check for later groups, other corners or one of the counts would still pass. Cover each of these index fields wherever it occurs, the 16-bit section, group and key counts, and non-finite values in all joint numbers. Also check that a refused model can still load a good image, and that containers refuse such models.

The malformed-input test works by encoding a good model, overwriting a few bytes and expecting `Read` to return false with the model left empty. The weak point is where those bytes are. Each row of the case table names one offset: corner 2 of triangle 5, entry 4 of group 0, the material of group 0, the joint of vertex 7. A reader that checked only those spots would pass, so the table samples the range checks and does not pin them.

The limit comes from `Layout`. It knows the start of the triangle and group sections, the frame rate and the material byte of the first group, and it computes anything else through small accessors. It gives no access to the fields of a second group, to most of the counts or to anything inside the joints. That makes it awkward to spoil more than a sample.

The counts are the largest gap. The header of the model class says that each count is read against the bytes that are really there, yet only truncation exercises this today. Cutting the file shortens the data and leaves the counts honest. An image of full length whose count claims far too much is a different input, and it is the one that tempts a reader into a large allocation or a long read.

I rewrite `Layout` as a walk through the file in section order. It collects the offsets of the counts, corners, group entries, group materials, vertex joints and joint numbers into lists. The alternative is to keep the closed formulas and add an accessor for each new field, but groups and joints have variable length, so those formulas would need running sums anyway. One walk with a single position is easier to compare with the format description in the writer header.

A walk can be wrong without anyone noticing: an offset that is off by one might still produce a refusal, for the wrong reason. I therefore compare the final position of the walk with the size of the encoded image before any index or frame rate is spoiled. For the model with two groups both should be 1712 bytes, since the fixed parts, eight vertices, six triangles, two groups, two materials, two joints and nine keys add up to that. The rows that expect acceptance help as well, because a misplaced write there would probably break something.

The sample model has only one group and one material, so a sweep over it would still never reach a later group. I derive a second model from it by moving its last two triangles into a new group that uses a second material. This keeps eight vertices, six triangles and two joints, so the limits for those indices do not move. The first material index out of range becomes 2 instead of 1, and that row changes accordingly.

Take the corner row as a concrete case. Today the value 8 goes into the two bytes at offset 494, which is corner 2 of triangle 5, and the read must fail. With the sweep, 8 goes in turn into each of the 18 corner offsets, starting at 140, and each of the 18 images must fail. The value 7 goes into the same 18 places and must be accepted, because it is the last vertex. The old input remains one of those tried.

The accepted rows matter as much as the refused ones. Without them, a limit that is one too strict at some place would go unnoticed. I give the last valid vertex, triangle, material and joint a row each, and keep -1 as accepted for materials and joints. For the unsigned corner and group entries I also try 0x8000, which would slip through if the value were read as signed and compared only with the upper limit.

For the counts I use 0x7FFF and 0xFFFF, on either side of the sign bit. The smallest record behind any count is a two-byte group entry, and 0x7FFF of those need 65534 bytes, far more than the 1712 present. The reader therefore cannot satisfy such a count, whatever it makes of the following bytes. Adding just one to an early count would be less certain, since the reader could run on into the next section and interpret it somehow.

There is one place where a single extra record is safe to try: the translation key count of the last joint. That joint has no translation keys, and its rotation keys end the file. A count of 1 asks for 16 bytes that do not exist, so refusal follows directly. It also tests the boundary more closely than the very large counts do.

The count test uses the same `MS3D` object for all the large counts and then reads the good image into it. The class promises that a failed read leaves the model as it was, and `ExpectEmpty` sees only pointers and numbers of records. Loading afterwards and comparing with a fresh model shows that the emptied object is really usable. I also let `ExpectEmpty` look at `skeleton`, which the class documents as null until `InitialSetup`. I do not assert the clock fields after a failure, because the comment on `Clear` sets the clock aside.

The joint number test has hand-picked cases for NaN and infinities, with hard-coded joints and keys. I keep all of them, because the overflow cases and the finite extremes need their specific values. In front of them I add a sweep that writes NaN, +inf and -inf into each rest value, key time and key value of both joints. For the sample model that is 48 floats. The documented rule that all of these must be finite is enough to expect refusal.

`LoadModel` reads the model from inside a container, where texture bytes follow it. The existing table has a version 5 model as its only refused model. I add one with a vertex count of 65535 and one whose last corner is 8 with eight vertices. Neither should produce a table, so the count stays -1. The first needs 983025 bytes of vertices, which the small container cannot supply even if its texture lump is counted in. I do not add a truncated model lump, because whether the reader stops at the end of the lump would have to be checked first.

The loop that spoils a field at a list of offsets is shared by the index rows, the frame rates, the joint sweep and the extra key. It reports the byte offset on failure, and the surrounding trace names the case. It also refuses an empty list, so a sweep cannot pass by trying no place at all. The frame rate cases keep their values and expectations, and only the way they write their four bytes changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "GLFixture.h"
 #include "TestFiles.h"
@@ -23,33 +24,89 @@
 // Two rings of four vertices on two jointed, keyed joints: every section used.
 MS3DData Sample() { return Limb(2, 3, 2); }
 
+// Sample with its last two triangles moved to a second group with a second
+// material, so that spoiling indices also reaches a group after the first.
+MS3DData TwoGroups() {
+    MS3DData m = Sample();
+    std::vector<uint16_t>& first = m.groups[0].triangleIndices;
+    MS3DData::Group second;
+    second.triangleIndices.assign(first.end() - 2, first.end());
+    second.materialIndex = 1;
+    first.resize(first.size() - 2);
+    m.groups.push_back(second);
+    m.materials.resize(2);
+    return m;
+}
+
 void ExpectEmpty(const MS3D& m) {
-    EXPECT_TRUE(!m.vertices && !m.triangles && !m.groups && !m.materials && !m.joints);
+    EXPECT_TRUE(!m.vertices && !m.triangles && !m.groups && !m.materials && !m.joints && !m.skeleton);
     EXPECT_EQ(m.numVertices + m.numTriangles + m.numGroups + m.numMaterials + m.numJoints, 0);
 }
 
-// Where fields of an encoded model start, for spoiling them after encoding.
+// Where the counts, indices and joint numbers of an encoded model start, each
+// list in file order, for spoiling them after encoding.
 struct Layout {
-    explicit Layout(const MS3DData& m)
-        : triangles(16 + 15 * m.vertices.size()), groups(triangles + 2 + 70 * m.triangles.size()) {
-        fps = groups + 2 + 2 + 361 * m.materials.size();
-        for (const MS3DData::Group& g : m.groups) fps += 36 + 2 * g.triangleIndices.size();
-        groupMaterial = groups + 2 + 35 + 2 * m.groups[0].triangleIndices.size();
-    }
-    std::size_t JointOf(int vertex) const { return 16 + 15 * vertex + 13; }
-    std::size_t Corner(int triangle, int c) const { return triangles + 2 + 70 * triangle + 2 + 2 * c; }
-    std::size_t GroupTriangle(int k) const { return groups + 2 + 35 + 2 * k; }  // of group 0
-    std::size_t triangles, groups, fps, groupMaterial;
+    explicit Layout(const MS3DData& m) {
+        const auto take = [this](std::vector<std::size_t>& fields, std::size_t count, int width) {
+            for (std::size_t i = 0; i < count; ++i, end += width) fields.push_back(end);
+        };
+        take(counts, 1, 2);
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+            end += 13;
+            take(vertexJoints, 1, 1);
+            end += 1;
+        }
+        take(counts, 1, 2);
+        for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+            end += 2;
+            take(corners, 3, 2);
+            end += 62;
+        }
+        take(counts, 1, 2);
+        for (const MS3DData::Group& g : m.groups) {
+            end += 33;
+            take(counts, 1, 2);
+            take(groupTriangles, g.triangleIndices.size(), 2);
+            take(groupMaterials, 1, 1);
+        }
+        take(counts, 1, 2);
+        end += 361 * m.materials.size();
+        fps = end;
+        end += 12;
+        take(counts, 1, 2);
+        for (const MS3DData::Joint& j : m.joints) {
+            end += 65;
+            take(jointNumbers, 6, 4);  // rest rotation, rest position
+            take(counts, 2, 2);        // rotation keys, translation keys
+            take(jointNumbers, 4 * (j.rotationKeys.size() + j.translationKeys.size()), 4);
+        }
+    }
+    std::vector<std::size_t> counts, vertexJoints, corners, groupTriangles, groupMaterials, jointNumbers;
+    std::size_t fps = 0, end = 14;  // end sets out past the identifier and the version
 };
 
 void Put(Bytes& bytes, std::size_t at, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-void PutFloat(Bytes& bytes, std::size_t at, float value) {
+uint32_t Bits(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    Put(bytes, at, bits, 4);
+    return bits;
+}
+
+// Writes value over each of the offsets in turn, in a fresh copy of good, and
+// expects every such image to be accepted, or refused with the model left empty.
+void SweepFields(const Bytes& good, const std::vector<std::size_t>& offsets, uint32_t value, int width,
+                 bool accepted) {
+    ASSERT_FALSE(offsets.empty());
+    for (std::size_t offset : offsets) {
+        Bytes bytes = good;
+        Put(bytes, offset, value, width);
+        MS3D m;
+        EXPECT_EQ(Read(m, bytes), accepted) << "at byte " << offset;
+        if (!accepted) ExpectEmpty(m);
+    }
 }
 
 TEST(MS3DLoad, HeaderTakesVersionsThreeAndFourAlike) {
@@ -89,10 +146,11 @@
     EXPECT_EQ(std::make_tuple(m.vertices[0].position[0], m.vertices[6].position[1]), std::make_tuple(-0.9f, 0.4f));
 }
 
-// Short files and out-of-range values fail and leave nothing behind; -1, the
-// "none" index, and a tiny positive frame rate are fine.
+// Short files and out-of-range values fail and leave nothing behind, wherever
+// the index stands; the last valid index, -1 (the "none" index) and a tiny
+// positive frame rate are fine.
 TEST(MS3DLoad, MalformedImagesFailAndLeaveTheModelEmpty) {
-    const MS3DData data = Sample();
+    const MS3DData data = TwoGroups();
     const Bytes good = Encode(data);
     for (std::size_t n = 0; n < good.size(); ++n) {
         MS3D m;
@@ -100,36 +158,37 @@
         ExpectEmpty(m);
     }
     const Layout at(data);
+    ASSERT_EQ(at.end, good.size()) << "Layout does not follow the file";
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
         const char* name;
-        std::size_t offset;
+        const std::vector<std::size_t>& offsets;  // each spoiled in turn
         uint32_t value;
-        int width;  // bytes; 0 for a float value
+        int width;  // bytes
         bool accepted;
     } cases[] = {
-        {"corner past the vertices", at.Corner(5, 2), 8, 2, false},
-        {"group entry past the triangles", at.GroupTriangle(4), 6, 2, false},
-        {"material past the materials", at.groupMaterial, 1, 1, false},
-        {"material below -1", at.groupMaterial, 0xFE, 1, false},
-        {"no material", at.groupMaterial, 0xFF, 1, true},
-        {"joint past the joints", at.JointOf(7), 2, 1, false},
-        {"joint below -1", at.JointOf(7), 0x80, 1, false},
-        {"no joint", at.JointOf(7), 0xFF, 1, true},
+        {"corner on the last vertex", at.corners, 7, 2, true},
+        {"corner past the vertices", at.corners, 8, 2, false},
+        {"corner with the top bit set", at.corners, 0x8000, 2, false},
+        {"group entry on the last triangle", at.groupTriangles, 5, 2, true},
+        {"group entry past the triangles", at.groupTriangles, 6, 2, false},
+        {"group entry with the top bit set", at.groupTriangles, 0x8000, 2, false},
+        {"last material", at.groupMaterials, 1, 1, true},
+        {"material past the materials", at.groupMaterials, 2, 1, false},
+        {"material below -1", at.groupMaterials, 0xFE, 1, false},
+        {"no material", at.groupMaterials, 0xFF, 1, true},
+        {"last joint", at.vertexJoints, 1, 1, true},
+        {"joint past the joints", at.vertexJoints, 2, 1, false},
+        {"joint below -1", at.vertexJoints, 0x80, 1, false},
+        {"no joint", at.vertexJoints, 0xFF, 1, true},
     };
     for (const auto& c : cases) {
-        Bytes bytes = good;
-        Put(bytes, c.offset, c.value, c.width);
-        MS3D m;
-        EXPECT_EQ(Read(m, bytes), c.accepted) << c.name;
-        if (!c.accepted) ExpectEmpty(m);
+        SCOPED_TRACE(c.name);
+        SweepFields(good, c.offsets, c.value, c.width, c.accepted);
     }
     for (float fps : {0.0f, -0.0f, -25.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1e-30f}) {
-        Bytes bytes = good;
-        PutFloat(bytes, at.fps, fps);
-        MS3D m;
-        EXPECT_EQ(Read(m, bytes), fps == 1e-30f) << "fps " << fps;
-        if (fps != 1e-30f) ExpectEmpty(m);
+        SCOPED_TRACE(::testing::Message() << "fps " << fps);
+        SweepFields(good, {at.fps}, Bits(fps), 4, fps == 1e-30f);
     }
 }
 
@@ -139,6 +198,11 @@
 // refused; absurd numbers that stay finite still load and pose to finite matrices.
 TEST(MS3DLoad, JointNumbersThatWouldPoisonThePoseAreRefused) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const MS3DData sample = Sample();
+    for (float bad : {nan, inf, -inf}) {  // in each rest value, key time and key value
+        SCOPED_TRACE(::testing::Message() << "joint number " << bad);
+        SweepFields(Encode(sample), Layout(sample).jointNumbers, Bits(bad), 4, false);
+    }
     const struct { const char* name; void (*spoil)(MS3DData&); bool accepted; } cases[] = {
         {"rotation key time NaN", [](MS3DData& d) { d.joints[0].rotationKeys[1].time = nan; }, false},
         {"translation key time infinite", [](MS3DData& d) { d.joints[0].translationKeys[2].time = inf; }, false},
@@ -176,6 +240,29 @@
     }
 }
 
+// Even the smallest records, a group's two-byte entries, would need 65534 bytes
+// for a count of 0x7FFF, far more than the file has. One model refused at every
+// count in turn then takes the good image as a fresh model does.
+TEST(MS3DLoad, CountsPastTheBytesAreRefusedAndTheSameModelThenLoads) {
+    const MS3DData data = TwoGroups();
+    const Bytes good = Encode(data);
+    const std::vector<std::size_t> counts = Layout(data).counts;
+    MS3D m;
+    for (std::size_t offset : counts)
+        for (uint32_t count : {0x7FFFu, 0xFFFFu}) {
+            Bytes bytes = good;
+            Put(bytes, offset, count, 2);
+            ASSERT_FALSE(Read(m, bytes)) << count << " at byte " << offset;
+            ExpectEmpty(m);
+        }
+    SweepFields(good, {counts.back()}, 1, 2, false);  // the last joint has no translation key
+    const std::unique_ptr<MS3D> fresh = Load(data);
+    ASSERT_TRUE(Read(m, good));
+    EXPECT_EQ(MeshValues(m), MeshValues(*fresh));
+    EXPECT_EQ(std::make_tuple(m.numGroups, m.numMaterials, m.numJoints, m.fps, m.totalTime),
+              std::make_tuple(fresh->numGroups, fresh->numMaterials, fresh->numJoints, fresh->fps, fresh->totalTime));
+}
+
 // From a file; the file's current time is not used; Scale multiplies positions
 // and translations only (fields in general: tests/tools/writers_test).
 TEST(MS3DLoad, FromAFileThenScaled) {
@@ -203,9 +290,12 @@
 using MS3DLoadModel = GLTest;
 
 TEST_F(MS3DLoadModel, TexturesFillSlotsByLumpPosition) {
-    const Bytes squares = Encode(Rectangles({{-0.9f, -0.4f, -0.1f, 0.4f}, {0.1f, -0.4f, 0.9f, 0.4f}}, {0, 0}));
-    Bytes version5 = squares;
+    const MS3DData data = Rectangles({{-0.9f, -0.4f, -0.1f, 0.4f}, {0.1f, -0.4f, 0.9f, 0.4f}}, {0, 0});
+    const Bytes squares = Encode(data);
+    Bytes version5 = squares, manyVertices = squares, strayCorner = squares;
     Put(version5, 10, 5, 4);
+    Put(manyVertices, Layout(data).counts.front(), 0xFFFF, 2);
+    Put(strayCorner, Layout(data).corners.back(), 8, 2);
     const LumpData model{squares, 0, 0}, red{EncodeTGA(testfiles::SolidImage(1, 1, {255, 0, 0}), false), kLumpTGA, 0};
     const struct {
         const char* name;
@@ -218,6 +308,8 @@
         {"only the model: a slot for every material", {model}, true, 0, {false, false}},
         {"a bad texture", {model, red, {{'x'}, kLumpTGA, 0}}, false, 2, {true, false}},
         {"a version 5 model", {{version5, 0, 0}, red}, false, -1, {}},
+        {"a model claiming 65535 vertices", {{manyVertices, 0, 0}, red}, false, -1, {}},
+        {"a model with a corner past its vertices", {{strayCorner, 0, 0}, red}, false, -1, {}},
         {"no lumps", {}, false, -1, {}},
     };
     testfiles::TempDir dir;
